The five region tools in this file each spell out the same walk by hand: test for an empty box, go through the rows with a cancel poll, then through the region's spans cut to the box. RegionFillColor and RegionFillBestColor also paint a single colour with identical code. A change to how a region is scanned has to be repeated in every tool and is easy to miss in one. Please have that walk, and the single-colour fill, written once and used by all five. Pixels, return values, cancelling and empty-box handling must stay exactly as they are.

Six times in this file a call to scanRows wraps a call to forBoxSpans. RegionFillColor, RegionInvert, RegionSpray and CutOutRegion each do it once, and RegionFillBestColor does it twice, first to sum and then to paint. Every one of them passes box->top and box->bottom to the outer call, and *region, y, box->left and box->right to the inner one. Only the work done on a span differs, and in several tools that work is shorter than the scaffolding around it.

The empty-box test belongs to the same pattern. Four tools have a plain box->isEmpty() check that returns true, and RegionSpray joins that check with a < 1. The test matters for more than speed. A box can be empty in its columns and still have rows, and scanRows looks only at the rows. A tool that forgot the test would therefore poll for cancel on rows that have nothing to paint, and could even report failure for them.

RegionFillColor and the second half of RegionFillBestColor repeat one more thing. Both take the display row and call fillRun on each span with a three-byte pixel value. The only difference is whether that value is called bgr or mean. So there are two pieces worth naming: the walk over the region's spans inside a box, and the painting of those spans in one colour.

I put both in an anonymous namespace at the top of this file. The first, scanBoxSpans, takes the region, the box and a callable that receives y, x0 and x1. It returns true at once for an empty box and otherwise nests forBoxSpans inside scanRows as the tools do now. The second, fillRegion, takes a Plane and a pixel value and is a single call to scanBoxSpans with fillRun as its work.

The natural alternative is to place scanBoxSpans next to scanRows and forBoxSpans in RegionScan.h, where other region tools could use it too. I keep it local for now. The mosaics test grid points instead of walking spans, according to their description in CFwImage.h, so they would not gain from it. The blurs might, but that still has to be checked, and moving a small template later is easy.

I also consider a helper that hands each tool a row callback and a span callback, so that row pointers are still fetched once per row. That brings back the two levels of nesting I want to remove. With a flat callable the tools fetch dispPixels.row(y) or backPixels.row(y) once per span. Plane::row is one multiplication and one addition, so a row with two spans costs a few extra instructions, and a row without spans no longer computes a pointer at all.

Cancelling has to behave as before. scanRows calls platform::pollContinue() before each row and returns false when the poll says stop, and scanBoxSpans passes that result on unchanged. The poll delivers pending events, so it matters that plane rows are looked up after it and not before the loop. They still are, because the callable runs inside the row body. The box is passed by reference, so its left and right are still read on each row, as today.

An example for the empty case is RegionInvert with the box {5, 5, 5, 9}, which the program's tests already use. Left and right are both 5, while top is 5 and bottom is 9. Today the isEmpty() check in RegionInvert returns true before scanRows starts, so there is no poll. With the shared walk, scanBoxSpans makes the same check and returns true, again without a poll. Without that check, rows 5 to 8 would cost four polls.

RegionFillBestColor needs a closer look, because its empty-box return now goes and the function runs on. For an empty box scanBoxSpans returns true, so summed is true and the cancel branch is not taken. The count is still 0, and the existing count == 0 test returns true before any division. The result is the one callers get now. The comment on that test speaks only of a region that covers no pixel, so I extend it to name the empty box as well.

For a box with pixels, the sums are the same. Take a row whose only span has x0 = 4 and x1 = 7. Under the present lines the inner loops read bytes 12 to 20 of the background row, add them to the three sums, and count grows by 3. Under the new lines the same loops run over the same x0 and x1, so the same nine bytes are added and count again grows by 3. The mean is computed from identical integers.

RegionSpray is the tool where order matters most, since every pixel consumes two values from random, dy first and then dx. scanBoxSpans visits rows upwards from box.top and the spans of a row in the order forBoxSpans gives them, exactly like the present nesting. The loop over x and the two draws stay in their order inside the callable. With a = 5, half is 2 and the offsets still run from -2 to 2, and each pixel gets the same pair as before.

The guard in RegionSpray shrinks to a < 1. That part has to stay where it is, because a is the divisor in random.next() % a and has nothing to do with the box. For an empty box with a valid a, the function now constructs its local Random and the inside lambda before scanBoxSpans returns true. Nothing is drawn from the generator, and it is a local object, so no other effect can notice.

CutOutRegion keeps its own start, since it clips the box itself after colouring the over plane, and only its scan changes. Its callable needs three rows: disp, over and back. The copy of the background into the over plane still comes before fillRun puts the colour on the display. The two writes go to different planes, so their order does not affect the pixels, but I see no reason to swap them.

No signature changes, so RegionCommands.cpp and the benchmark compile as they are. A test should pin what the shared walk now decides for all the tools: an empty box returns true without a poll, a cancel on a later row returns false with the earlier rows painted, and a row with two separate spans leaves the gap between them untouched. For RegionSpray, comparing the picture with one computed from the same generator would catch any change in the draw order.

@@ -4,6 +4,28 @@
 #include <vector>
 
 using namespace region_tools;
+
+namespace {
+
+// Calls f(y, x0, x1) for every span of the region inside the clipped box, each row after a cancel
+// poll; false when cancelled. An empty box is done at once, without a poll.
+template <class F>
+bool scanBoxSpans(const platform::PolygonRegion& region, const platform::Rect& box, F&& f)
+{
+    if (box.isEmpty())
+        return true;
+    return scanRows(box.top, box.bottom, [&](int y) {
+        forBoxSpans(region, y, box.left, box.right, [&](int x0, int x1) { f(y, x0, x1); });
+    });
+}
+
+// Gives every region pixel inside the clipped box one pixel value; false when cancelled.
+bool fillRegion(Plane& plane, const platform::PolygonRegion& region, const platform::Rect& box, const BYTE bgr[3])
+{
+    return scanBoxSpans(region, box, [&](int y, int x0, int x1) { fillRun(plane.row(y), x0, x1, bgr); });
+}
+
+} // namespace
 
 bool CFwImage::RegionFillColor(const platform::PolygonRegion* region, platform::Rect* box, std::uint32_t colour)
 {
@@ -15,31 +37,22 @@
     // is stored as 0x11, 0x22, 0x33.
     const BYTE bgr[3] = {static_cast<BYTE>((colour >> 16) & 255), static_cast<BYTE>((colour >> 8) & 255),
                          static_cast<BYTE>(colour & 255)};
-    if (box->isEmpty())
-        return true;
-    return scanRows(box->top, box->bottom, [&](int y) {
-        BYTE* row = dispPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) { fillRun(row, x0, x1, bgr); });
-    });
+    return fillRegion(dispPixels, *region, *box, bgr);
 }
 
 bool CFwImage::RegionInvert(const platform::PolygonRegion* region, platform::Rect* box)
 {
     if (!beginRegionTool(*this, region, box))
         return false;
-    if (box->isEmpty())
-        return true;
-    return scanRows(box->top, box->bottom, [&](int y) {
+    return scanBoxSpans(*region, *box, [&](int y, int x0, int x1) {
         BYTE* out = dispPixels.row(y);
         // Reads the background and writes the display, so a second run gives the same picture
         // rather than undoing the first.
         const BYTE* in = backPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) {
-            // Indices 3*x0 up to 3*x1 cover all three channels of pixels x0..x1-1; a background
-            // byte of 40 becomes 215.
-            for (std::size_t i = 3 * static_cast<std::size_t>(x0); i < 3 * static_cast<std::size_t>(x1); ++i)
-                out[i] = static_cast<BYTE>(255 - in[i]);
-        });
+        // Indices 3*x0 up to 3*x1 cover all three channels of pixels x0..x1-1; a background
+        // byte of 40 becomes 215.
+        for (std::size_t i = 3 * static_cast<std::size_t>(x0); i < 3 * static_cast<std::size_t>(x1); ++i)
+            out[i] = static_cast<BYTE>(255 - in[i]);
     });
 }
 
@@ -47,25 +60,21 @@
 {
     if (!beginRegionTool(*this, region, box))
         return false;
-    if (box->isEmpty())
-        return true;
     // Integer sums are exact, so they equal the floating-point sums whatever
     // the order of the additions.
     std::int64_t sum[3] = {0, 0, 0};
     std::int64_t count = 0;
-    const bool summed = scanRows(box->top, box->bottom, [&](int y) {
+    const bool summed = scanBoxSpans(*region, *box, [&](int y, int x0, int x1) {
         const BYTE* in = backPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += in[3 * x + ch];
-            // A span with x0 = 4 and x1 = 7 adds 3 to count and 9 bytes to the sums.
-            count += x1 - x0;
-        });
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += in[3 * x + ch];
+        // A span with x0 = 4 and x1 = 7 adds 3 to count and 9 bytes to the sums.
+        count += x1 - x0;
     });
     if (!summed)
         return false;
-    // A region that covers no pixel of the box paints nothing and still succeeds, and the division
+    // An empty box or a region that covers none of it paints nothing and succeeds, and the division
     // below never sees a zero count.
     if (count == 0)
         return true;
@@ -73,17 +82,14 @@
     // Channel values 10 and 13 give 23 / 2 = 11.5, which toByte turns into the byte.
     for (int ch = 0; ch < 3; ++ch)
         mean[ch] = platform::toByte(static_cast<double>(sum[ch]) / static_cast<double>(count));
-    return scanRows(box->top, box->bottom, [&](int y) {
-        BYTE* row = dispPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) { fillRun(row, x0, x1, mean); });
-    });
+    return fillRegion(dispPixels, *region, *box, mean);
 }
 
 bool CFwImage::RegionSpray(const platform::PolygonRegion* region, platform::Rect* box, int a)
 {
     if (!beginRegionTool(*this, region, box))
         return false;
-    if (box->isEmpty() || a < 1)
+    if (a < 1)
         return true;
     // Seeded with 0 on every call, with dy drawn before dx for each pixel in scan order; changing
     // the seed or that order changes which pixels are picked.
@@ -91,27 +97,25 @@
     const int half = a / 2;
     const int w = width, h = height;
     auto inside = [w, h](long long x, long long y) { return x >= 0 && x < w && y >= 0 && y < h; };
-    return scanRows(box->top, box->bottom, [&](int y) {
+    return scanBoxSpans(*region, *box, [&](int y, int x0, int x1) {
         BYTE* out = dispPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                // a = 5 gives half 2, so remainders 0..4 become offsets -2..2; a = 4 maps
-                // remainders 0..3 to -2..1.
-                const long long dy = random.next() % a - half;
-                const long long dx = random.next() % a - half;
-                // The four mirror images of the offset are tried in this order, and the first
-                // inside the picture is copied from the background; if none is inside, the pixel
-                // keeps its display value.
-                const long long candidates[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
-                for (const auto& c : candidates) {
-                    if (inside(c[0], c[1])) {
-                        std::memcpy(out + 3 * static_cast<std::size_t>(x),
-                                    backPixels.row(static_cast<int>(c[1])) + 3 * static_cast<std::size_t>(c[0]), 3);
-                        break;
-                    }
+        for (int x = x0; x < x1; ++x) {
+            // a = 5 gives half 2, so remainders 0..4 become offsets -2..2; a = 4 maps
+            // remainders 0..3 to -2..1.
+            const long long dy = random.next() % a - half;
+            const long long dx = random.next() % a - half;
+            // The four mirror images of the offset are tried in this order, and the first
+            // inside the picture is copied from the background; if none is inside, the pixel
+            // keeps its display value.
+            const long long candidates[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+            for (const auto& c : candidates) {
+                if (inside(c[0], c[1])) {
+                    std::memcpy(out + 3 * static_cast<std::size_t>(x),
+                                backPixels.row(static_cast<int>(c[1])) + 3 * static_cast<std::size_t>(c[0]), 3);
+                    break;
                 }
             }
-        });
+        }
     });
 }
 
@@ -136,18 +140,14 @@
     // The over plane is coloured before the box is clipped, so an empty box still leaves it all
     // colour; the clipped box is written back to the caller.
     clipBox(*box, width, height);
-    if (box->isEmpty())
-        return true;
-    return scanRows(box->top, box->bottom, [&](int y) {
+    return scanBoxSpans(*region, *box, [&](int y, int x0, int x1) {
         BYTE* disp = dispPixels.row(y);
         BYTE* over = overPixels.row(y);
         const BYTE* back = backPixels.row(y);
-        forBoxSpans(*region, y, box->left, box->right, [&](int x0, int x1) {
-            const std::size_t from = 3 * static_cast<std::size_t>(x0);
-            // Inside the region the over plane takes the background, which is the cut-out piece,
-            // while the display shows the colour there.
-            std::memcpy(over + from, back + from, 3 * static_cast<std::size_t>(x1 - x0));
-            fillRun(disp, x0, x1, bgr);
-        });
+        const std::size_t from = 3 * static_cast<std::size_t>(x0);
+        // Inside the region the over plane takes the background, which is the cut-out piece,
+        // while the display shows the colour there.
+        std::memcpy(over + from, back + from, 3 * static_cast<std::size_t>(x1 - x0));
+        fillRun(disp, x0, x1, bgr);
     });
 }
